A trail that carries several pieces of an item looks exactly like one that carries a single piece. The count reaches the inventory, but the player sees one model fly to the bar and cannot tell that a stack was picked up. A trail with a count above one should show a short row of models following each other along the same arc, limited to a few however large the count is, and closing up as they fade at the target. Single items, the pulse before departure, flight times, the trail's reported state and delivery must stay as they are.

The trail knows how many pieces it carries, since mCount is set in the constructor, but Draw ignores it. Draw sets the world transform to mModelMatrix once and draws mItemModel once, with the alpha taken from mFade. A count of 1 and a count of 5 therefore give the same picture for the whole flight. The difference only appears when the item is delivered and the bar's number changes.

What I want is a few models in a row on the same arc, the first being the one that already flies. The extra models need no life of their own. Where one of them is follows from where the trail was a moment earlier, and the arc is a plain function of the start, the target and the flown fraction t. I can therefore work the extra models out while drawing and keep no additional state.

The alternative would be for whoever creates the trail to make several trails, one per piece. I reject it because each trail delivers its own item and starts its own particles, so a stack of 3 would need its count split and would emit three sets of particles. Storing a list of matrices in the trail is also possible, but it means more members in the class and more work in Step for something that only the picture needs.

At present the arc is computed inline in Step: normalise the flight vector, choose the sign so that the bulge goes towards +y, and add the sine term. Draw now needs the same formula for earlier moments, and two copies of it would drift apart. I move it into a local function, ArcPoint, which takes the start, the flight vector and t. The additions stay in the same order, start plus d * t and then the bulge, so the leading model gets the same coordinates. The line that forces z back to mStartZ is no longer needed, because both the flight vector and the side vector have a z of 0.

The flight vector gets the same treatment. The constructor and Step both subtract the start from row 3 of the target's world matrix, and Draw would be a third place. FlightVector does it for all of them, and the constructor's hypot receives the same two differences as before, so mDuration does not change. Two more small helpers read and write the translation row of a matrix, which PlaceModel, the particle position and the extra models all need.

For the spacing I choose a time lag rather than a fraction of the path. With a fixed fraction, a long flight would pull the row apart and a short one would pile it up. A lag of 0.06 s at kSpeed, which is 1000 units per second, is 60 units along the straight line whatever the distance. I limit the row to three models, because a count can be large, and by then the row already reads as a stack.

Take a target 300 across and 400 up with a start at (0, 0). The distance is 500 and mDuration is 0.5. At mElapsed 0.25, t is 0.5 and the model is at (70, 260). Today that is the only model, whatever the count. With a count of 3, the second model is computed at t = 0.38, which gives about (39.6, 207.8), and the third at t = 0.26, about (19.7, 147.7). The first stays at (70, 260).

Early in the flight the lagged time is negative. At mElapsed 0.05 the second model would have t = -0.02, so I clamp t at 0 and it waits at the start position. The pieces then leave one after another, which is the effect I want. During the start delay the models would all sit on the same spot, so only the leading one is drawn and the pulse looks as it does now. The sign of mStartDelay already tells Draw whether the trail is under way, and the same test serves here.

Arrival needs more thought. When mDuration <= mElapsed, Step sets mDuration to mElapsed and lowers mFade while the leading model stays where it is. If the lag stayed constant, the followers would hang short of the target and fade there. I scale the lag by mFade / kFadeSeconds, which is 1 throughout the flight and falls to 0 during the fade. With mFade at 0.15 the second model lags 0.03 s instead of 0.06 s, and the row closes up on the first as it disappears.

The leading model stops at the last position it was given, which is slightly before the target rather than exactly on it. After a long frame it can be well before it. If I placed the followers directly at ArcPoint for their own t, they could end up ahead of the first model. I therefore place each one relative to the leader: the leader's position plus the difference between the arc at the lagged t and the arc at the current t. In flight that is the same point as before, and after arrival the row always closes on the leader.

Draw would divide by mDuration and read the target, so I check both. Step returns before touching mStartDelay when there is no target, so a delay below 0 implies a target. It also implies that a positive dt has reached mElapsed, and Step leaves mDuration either above mElapsed or equal to it, so the divisor is positive. For a count of 1 or less the number of shown models is 1, and the target is not read in Draw at all. For a stack, the target now has to stay alive through Draw as well as Step, which is probably already so because the owner does both in the same frame, but it is worth checking.

The draw order matters because the depth test is off. The particles come first, then the last follower, then the nearer ones, and the leading model on top. That also leaves mModelMatrix as the world transform at the end, as now. Each follower copies mModelMatrix and replaces only its translation, so a shrinking trail gives every piece the leader's current scale. Overlapping models look a little denser than one while they fade, which I accept for the 0.3 s it lasts.

Everything that other code reads from the trail stays the same: GetModelMatrix, GetElapsed, GetDuration, GetFade and the return value of Step all describe the leading model. The panel delivers once HasArrived is true, and that comparison is unaffected. Delivery empties the item name but not mCount, so the row keeps its length during the fade even though the item has already been given. I assume that drawing mItemModel several times in a frame with different world transforms is fine, and that should be confirmed.

A test should first pin what must not move: the matrix, duration and fade for counts of 1 and 3 should match step by step. If the test device can count draws, a count of 1 should give one model, a count of 2 two and a count of 5 three once the trail is under way, and one during the start delay. The 300 by 400 flight is a good case for positions, and a drawing at half the fade should show the followers nearer to the leader than at the moment of arrival.

@@ -3,7 +3,8 @@
  * constructor fixes the flight time from the distance. Step then counts down the start delay,
  * flies the arc and fades the model, and its result tells the caller whether the trail still has
  * something to show. Delivery stands apart from the flight: it depends on the item name alone,
- * which is emptied once the item is given.
+ * which is emptied once the item is given. Draw shows a stack as a short row of models: the first
+ * is the one Step moves, the others are worked out from it and belong to the picture alone.
  */
 #include "sources/cItemTrail.h"
 
@@ -26,6 +27,40 @@
 constexpr float kArcHeight = 100.0f;
 constexpr float kShrinkRate = 0.8f;
 constexpr float kSmallestScale = 0.3f;
+// A stack shows at most this many models, however many pieces it holds.
+constexpr std::int32_t kMostPieces = 3;
+// Seconds between one model of a stack and the next: at kSpeed, 60 units of the straight way.
+constexpr float kPieceLag = 0.06f;
+
+cVector3 PositionOf(const cMatrix& matrix) {
+  return cVector3(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]);
+}
+
+// Changes the position alone; the rows with the turn and the scale stay.
+void MoveTo(cMatrix& matrix, const cVector3& position) {
+  matrix.m[3][0] = position.x;
+  matrix.m[3][1] = position.y;
+  matrix.m[3][2] = position.z;
+}
+
+// From the start to where the target is now, in x and y; z is 0.
+cVector3 FlightVector(const cVector3& start, const cGameObject& target) {
+  const cMatrix& to = target.GetWorldMatrix();
+  return cVector3(to.m[3][0] - start.x, to.m[3][1] - start.y, 0.0f);
+}
+
+// The point of the arc at t, 0 at the start and 1 at the target. It keeps the start's z, as neither
+// d nor the bulge has one.
+cVector3 ArcPoint(const cVector3& start, const cVector3& d, float t) {
+  cVector3 v = d;
+  Vec3Normalize(v);
+  const float sign = d.x > 0.0f ? 1.0f : (d.x < 0.0f ? -1.0f : 0.0f);
+  // Perpendicular to the flight, with the sign chosen so that y is not negative: flights to the
+  // left and to the right both bulge towards +y, by 100 at t = 0.5. A vertical flight has sign 0
+  // and goes straight.
+  const cVector3 side(-sign * v.y, sign * v.x, 0.0f);
+  return start + d * t + side * (kArcHeight * std::sin(kPi * t));
+}
 
 }  // namespace
 
@@ -46,8 +81,8 @@
     // Distance in x and y over the speed: a target 300 across and 400 up is 500 units away, which
     // gives 0.5 s. Step reads the target's position again, so a moving target bends the path but
     // keeps this time.
-    const cMatrix& to = mTarget->GetWorldMatrix();
-    mDuration = std::hypot(to.m[3][0] - mStartX, to.m[3][1] - mStartY) / kSpeed;
+    const cVector3 d = FlightVector(GetStartPosition(), *mTarget);
+    mDuration = std::hypot(d.x, d.y) / kSpeed;
   }
 }
 
@@ -70,9 +105,7 @@
     mModelMatrix.m[row][1] = axis.y * scale;
     mModelMatrix.m[row][2] = axis.z * scale;
   }
-  mModelMatrix.m[3][0] = position.x;
-  mModelMatrix.m[3][1] = position.y;
-  mModelMatrix.m[3][2] = position.z;
+  MoveTo(mModelMatrix, position);
 }
 
 bool cItemTrail::Step(float dt) {
@@ -92,8 +125,7 @@
     PlaceModel(cVector3(mStartX, mStartY, kWaitZ), 1.0f - 0.2f * std::sin(2.0f * kPi * u));
     return mFade > 0.0f || IsEmitting();
   }
-  const cMatrix& to = mTarget->GetWorldMatrix();
-  const cVector3 d(to.m[3][0] - mStartX, to.m[3][1] - mStartY, 0.0f);
+  const cVector3 d = FlightVector(GetStartPosition(), *mTarget);
   mElapsed += dt;
   if (mDuration <= mElapsed) {
     // Stays where it arrived while it fades.
@@ -104,18 +136,9 @@
     // The scale is read back from the matrix: from 1.0 it reaches the floor of 0.3 after 0.875 s.
     const float k = mShrink ? std::max(kSmallestScale, GetMatrixScale(mModelMatrix).x - kShrinkRate * dt) : 1.0f;
     const float t = mElapsed / mDuration;
-    cVector3 v = d;
-    Vec3Normalize(v);
-    const float sign = d.x > 0.0f ? 1.0f : (d.x < 0.0f ? -1.0f : 0.0f);
-    // Perpendicular to the flight, with the sign chosen so that y is not negative: flights to the
-    // left and to the right both bulge towards +y, by 100 at t = 0.5. A vertical flight has sign 0
-    // and goes straight.
-    const cVector3 side(-sign * v.y, sign * v.x, 0.0f);
-    cVector3 position = cVector3(mStartX, mStartY, mStartZ) + d * t + side * (kArcHeight * std::sin(kPi * t));
-    position.z = mStartZ;
-    PlaceModel(position, k);
-  }
-  SetPosition(cVector3(mModelMatrix.m[3][0], mModelMatrix.m[3][1], mModelMatrix.m[3][2]));
+    PlaceModel(ArcPoint(GetStartPosition(), d, t), k);
+  }
+  SetPosition(PositionOf(mModelMatrix));
   Update(dt);
   return mFade > 0.0f || IsEmitting();
 }
@@ -124,9 +147,32 @@
   cDirectGraphics* graphics = cDirectGraphics::Instance();
   const bool depth = graphics->GetDepthTest();
   graphics->SetDepthTest(false);
-  if (mStartDelay < 0.0f) Render();
+  const bool underWay = mStartDelay < 0.0f;
+  if (underWay) Render();
+  const float shown = mFade / kFadeSeconds;
+  const cColor tint(1.0f, 1.0f, 1.0f, shown);
+  // Before the start the pieces would all lie on one spot, so one model stands for them.
+  const std::int32_t pieces = underWay ? std::clamp<std::int32_t>(mCount, 1, kMostPieces) : 1;
+  if (pieces > 1) {
+    // Only a trail with a target gets under way, and its duration is above 0 from then on.
+    const cVector3 start = GetStartPosition();
+    const cVector3 d = FlightVector(start, *mTarget);
+    const cVector3 lead = PositionOf(mModelMatrix);
+    const cVector3 leadOnArc = ArcPoint(start, d, mElapsed / mDuration);
+    // The last piece first: with the depth test off, the leading model ends up on top.
+    for (std::int32_t piece = pieces - 1; piece > 0; --piece) {
+      // The lag goes to 0 with the fade, so the row closes up on the model that has arrived.
+      const float lag = kPieceLag * static_cast<float>(piece) * shown;
+      const float t = std::max(0.0f, (mElapsed - lag) / mDuration);
+      // Placed from the leading model, which may have stopped a little before the target.
+      cMatrix place = mModelMatrix;
+      MoveTo(place, lead + (ArcPoint(start, d, t) - leadOnArc));
+      graphics->SetWorldTransform(place);
+      mItemModel.Draw(tint);
+    }
+  }
   graphics->SetWorldTransform(mModelMatrix);
-  mItemModel.Draw(cColor(1.0f, 1.0f, 1.0f, mFade / kFadeSeconds));
+  mItemModel.Draw(tint);
   graphics->SetDepthTest(depth);
 }
 
